The string manager tests leave several kinds of load unchecked. Encoding 1, the writeUTF records, is never given to a load. No case loads a file on top of a table that already has entries, so nothing shows that earlier entries stay, that a later value wins, or which folder an added file's includes come from. A stream passed in directly is never loaded with real content. Please cover these kinds of load, including non-ASCII text in each of the three encodings, so that a regression in any of them fails a test. The existing checks should stay.

The opening comment says that two encodings are used, 0 and 2. DStringManager has three: its header names them kEncoding8Bit, kEncodingJavaUtf and kEncodingUtf8, with the values 0, 1 and 2. The middle one reads writeUTF records, each of which is a line with a two-byte length in front. A decoder that broke for encoding 1 in a plain load would go unnoticed here, so that is the first gap to close.

The second gap is in the fixture. Its load helper always passes true for replace and false for upperCaseKeys, so a case written with it always asks for the content to be replaced. The manager takes replace as a parameter because a program can layer one text file over another. The header also ties includes to that flag: they are looked up in the folder of the last file loaded with replace set. That rule only becomes visible when a second file is loaded without replace from a different folder.

The third gap is loadFromStream, which takes a name and a stream and does not need a resource locator. Content passed that way deserves a check in every encoding. Building such a stream takes a byte array and a DByteArrayInputStream, which is exactly what MapLocator already does inside getResourceAsStream.

I therefore move that construction into a free function, streamOf, placed above MapLocator, and the locator returns streamOf(it->second). Its behaviour is unchanged: the name is still noted in opened before the lookup, and an unknown name still raises DIOException before any stream is built. The alternative is to repeat the cast and the two allocations in the new case, and two copies of a reinterpret_cast are worse than one small helper.

The records helper needs no new code, only a truer comment. It takes the length with strlen, which counts bytes, and a writeUTF length also counts bytes. For "a=b" it writes 0, 3 and the three characters. For "e=\xC3\xA9" it writes 0, 4 and four bytes, although the text has three characters. The present comment restricts it to ASCII lines, which would make my use look like a mistake, so the comment now says that the bytes must already be UTF-8. The characters I use have the same bytes in UTF-8 and in the modified form that writeUTF produces.

For loads that keep the table, I add a fixture helper called add, next to load. I considered giving load a replace argument instead, but then a reader would have to work out what a bare true or false means at each call. A separate name reads better when both kinds of load appear in one case. add also takes an optional upperCaseKeys, because the interesting question about that flag is whether it reaches entries that are already in the table.

The first new case loads seven records in encoding 1. Five of them store entries, while "// c=d" and "noequals" store nothing, so the expected size is 5. The key "k" must give "=b", since the line "k==b" is cut at its first equals sign. The line with the euro sign has the length 8, five ASCII bytes plus three. If a reader took that number as characters, it would run into the next record, and "last" would not come back as "1". That is why a plain ASCII entry stands at the end.

The second case layers files. The first file has a=1 and b=1 in encoding 0, and the second has b=2 and c=2 as writeUTF records. After the second load, "a" must still give "1", "b" must give "2" and "c" must give "2". A third file, loaded with upper-case keys, brings "D" while the earlier "a" keeps its case. Using a different encoding for each file also shows that the encoding belongs to one load and not to the manager.

The same case then tries to add a file that does not exist. MapLocator raises DIOException for it, and the table must still hold four entries: a, b, c and D. Finally it loads the second file again with replace set. Now "a" must come back as its own key and the size must be 2. Without that last step, a manager that ignored replace and always added would pass everything before it.

The third case is about folders. The file texts/main is loaded with replace, and then other/extra is added, with an include of sub.txt on its first line. Both folders hold a sub.txt, one with the value texts and the other with the value other. The expected value of "sub" is "texts", because other/extra did not replace anything. I also check that other/sub.txt does not appear in opened, so that reading the wrong file first and then overwriting its value would still fail.

Loading other/extra again, this time with replace, must turn "sub" into "other". This second half matters because a manager that fixed its folder on the first load would pass the first half. I write the include as #INCLUDE_TXT, which names the 8-bit form, so the case does not also depend on how a plain #INCLUDE picks an encoding. I do not compare the whole of opened with an exact string, because the number of times the manager opens a file is not a promise that this case should pin.

The fourth case feeds three streams to one manager that has no locator, each with replace unset. All three contain the bytes C3 A9 after the equals sign. In encoding 0 each byte is one unit, so the value must be the two characters U+00C3 and U+00A9. As a writeUTF record and as UTF-8, the same bytes must give the single character U+00E9. Because the bytes are equal and the results differ, a stream that went to the wrong decoder could not pass. The table must then hold three entries, and one more stream with replace set must leave just one.

One related question stays out of these cases: whether the name given with a stream sets the folder for its includes. It probably does, since the name has little other use, but that still has to be checked in the manager before a test claims it. The stream case therefore uses the name "x" and contains no includes.

What remains is the opening comment, which would become false. It now names all three encodings and says that some cases pass a stream without a locator. The existing cases keep their checks, and load keeps its signature, so they call it exactly as before. In the new cases I use the named constants where the encoding is the point and a plain 0 where it is not, as in the folder case.

@@ -2,8 +2,9 @@
  * Tests DStringManager, which loads key=value texts through a resource locator and looks them up
  * by key. MapLocator serves files from a map and notes each name opened, so a test writes a file,
  * loads it and reads values back without touching a disk. A lookup that finds nothing returns the
- * key itself, which is how many cases show that a line was ignored. Two encodings are used: 0
- * takes one byte per character, 2 is UTF-8.
+ * key itself, which is how many cases show that a line was ignored. All three encodings are used:
+ * 0 takes one byte per character, 1 is a row of writeUTF records, 2 is UTF-8. Some cases pass a
+ * stream directly, which needs no locator.
  */
 #include <cstring>
 #include <map>
@@ -17,6 +18,13 @@
 namespace {
 
 using lang::DStringPtr;
+
+// A stream over the given bytes.
+io::DInputStreamPtr streamOf(const std::string& b) {
+    lang::DbyteArrayPtr bytes(
+        new lang::DbyteArray(static_cast<int>(b.size()), reinterpret_cast<const signed char*>(b.data())));
+    return io::DInputStreamPtr(new io::DByteArrayInputStream(bytes));
+}
 
 // Resources by name from the test's own bytes; an unknown name raises DIOException.
 class MapLocator final : public lang::DObject, public io::DResourceLocator {
@@ -31,16 +39,14 @@
         opened += key + " ";
         auto it = files.find(key);
         if (it == files.end()) lang::throwException(lang::DIOException);
-        const std::string& b = it->second;
-        lang::DbyteArrayPtr bytes(
-            new lang::DbyteArray(static_cast<int>(b.size()), reinterpret_cast<const signed char*>(b.data())));
-        return io::DInputStreamPtr(new io::DByteArrayInputStream(bytes));
+        return streamOf(it->second);
     }
     std::map<std::string, std::string> files;
     std::string opened;
 };
 
-// writeUTF records of ASCII lines.
+// writeUTF records of the lines, whose bytes must already be UTF-8: the length counts bytes, not
+// characters.
 std::string records(std::initializer_list<const char*> lines) {
     std::string out;
     for (const char* l : lines) {
@@ -68,6 +74,10 @@
     }
     std::u16string get(const char16_t* k) { return u16(manager_->getString(DStringPtr(k))); }
     void load(const char16_t* name, int encoding) { manager_->load(DStringPtr(name), encoding, true, false); }
+    // Without replace: the entries already in the table stay.
+    void add(const char16_t* name, int encoding, bool upperCaseKeys = false) {
+        manager_->load(DStringPtr(name), encoding, false, upperCaseKeys);
+    }
 
     lang::DPtr<MapLocator> locator_;
     lang::DPtr<DStringManager> manager_;
@@ -128,6 +138,80 @@
     EXPECT_NE(locator_->opened.find("texts/sub.txt "), std::string::npos);
 }
 
+TEST_F(StringManagerTest, WriteUtfRecordsAreTakenAsLines) {
+    // The euro line is 8 bytes but 6 characters. A reader that took its length as characters would
+    // run into the next record, and "last" would not be found.
+    locator_->files["f.txt"] =
+        records({"a=b", "k==b", "// c=d", "noequals", "e=\xC3\xA9", "sign=\xE2\x82\xAC", "last=1"});
+    load(u"f", DStringManager::kEncodingJavaUtf);
+    EXPECT_EQ(get(u"a"), u"b");
+    EXPECT_EQ(get(u"k"), u"=b");
+    EXPECT_EQ(get(u"// c"), u"// c");
+    EXPECT_EQ(get(u"noequals"), u"noequals");
+    EXPECT_EQ(get(u"e"), u"\u00E9");
+    EXPECT_EQ(get(u"sign"), u"\u20AC");
+    EXPECT_EQ(get(u"last"), u"1");
+    EXPECT_EQ(manager_->getTable()->size(), 5);
+}
+
+TEST_F(StringManagerTest, LoadsWithoutReplaceAddToTheTable) {
+    locator_->files["one.txt"] = "a=1\nb=1\n";
+    locator_->files["two.txt"] = records({"b=2", "c=2"});
+    locator_->files["three.txt"] = "d=3\n";
+    load(u"one", DStringManager::kEncoding8Bit);
+    add(u"two", DStringManager::kEncodingJavaUtf);
+    EXPECT_EQ(get(u"a"), u"1");
+    EXPECT_EQ(get(u"b"), u"2") << "the later file wins";
+    EXPECT_EQ(get(u"c"), u"2");
+    // Upper-case keys are asked for by this load alone, so "a" keeps its case.
+    add(u"three", DStringManager::kEncodingUtf8, true);
+    EXPECT_EQ(get(u"D"), u"3");
+    EXPECT_EQ(get(u"a"), u"1");
+    // A file that does not open leaves the four entries in place.
+    EXPECT_EQ(test::raisedCode([&] { add(u"absent", 0); }), lang::DIOException);
+    EXPECT_EQ(manager_->getTable()->size(), 4);
+    load(u"two", DStringManager::kEncodingJavaUtf);
+    EXPECT_EQ(get(u"a"), u"a") << "replace drops what was there";
+    EXPECT_EQ(manager_->getTable()->size(), 2);
+}
+
+TEST_F(StringManagerTest, AddedFilesIncludeFromTheFolderOfTheLastReplace) {
+    locator_->files["texts/main.txt"] = "top=1\n";
+    locator_->files["texts/sub.txt"] = "sub=texts\n";
+    locator_->files["other/extra.txt"] = "#INCLUDE_TXT sub.txt\nextra=1\n";
+    locator_->files["other/sub.txt"] = "sub=other\n";
+    load(u"texts/main", 0);
+    add(u"other/extra", 0);
+    EXPECT_EQ(get(u"top"), u"1");
+    EXPECT_EQ(get(u"extra"), u"1");
+    EXPECT_EQ(get(u"sub"), u"texts");
+    EXPECT_EQ(locator_->opened.find("other/sub.txt "), std::string::npos);
+    // The same file loaded with replace moves the folder.
+    load(u"other/extra", 0);
+    EXPECT_EQ(get(u"sub"), u"other");
+}
+
+TEST_F(StringManagerTest, StreamsLoadInEachEncodingWithoutALocator) {
+    // The same two bytes stand after each "=", so only the right decoder gives the value.
+    struct Row {
+        const char16_t* key;
+        int encoding;
+        std::string bytes;
+        const char16_t* value;
+    } rows[] = {
+        {u"byte", DStringManager::kEncoding8Bit, "byte=\xC3\xA9\n", u"\u00C3\u00A9"},
+        {u"record", DStringManager::kEncodingJavaUtf, records({"record=\xC3\xA9"}), u"\u00E9"},
+        {u"utf", DStringManager::kEncodingUtf8, "utf=\xC3\xA9\n", u"\u00E9"},
+    };
+    lang::DPtr<DStringManager> bare(new DStringManager(0));
+    for (const Row& r : rows) bare->loadFromStream(DStringPtr(u"x"), streamOf(r.bytes), r.encoding, false, false);
+    for (const Row& r : rows) EXPECT_EQ(u16(bare->getString(DStringPtr(r.key))), r.value) << r.encoding;
+    EXPECT_EQ(bare->getTable()->size(), 3);
+    bare->loadFromStream(DStringPtr(u"x"), streamOf("last=1\n"), DStringManager::kEncoding8Bit, true, false);
+    EXPECT_EQ(u16(bare->getString(DStringPtr(u"last"))), u"1");
+    EXPECT_EQ(bare->getTable()->size(), 1);
+}
+
 TEST_F(StringManagerTest, FailuresAndWhatStays) {
     EXPECT_EQ(test::raisedCode([&] { load(u"absent", 0); }), lang::DIOException);
     locator_->files["t.txt"] = "a=1\n";
